The benchmarks for a folding seat only ever set up two riichi, seats 2 and 3. The heaviest table, where the dealer is in riichi as well, is never measured. The analysis runs during set-up, so no figure shows what the analysis and the defence chooser cost together, although the 10 ms frame has to hold both. The safety scorer is timed on its own in mode 2 only.

Please measure analysis plus chooser against one, two and three riichi, and each scorer mode against three. The existing benchmarks must keep their names and their two-riichi table, so that their figures stay comparable.

The header comment states the budget: a frame has 10 ms for everything. The benchmarks below it measure parts of that budget at one fixed table. `two_riichi` puts seat 1 on turn and seats 2 and 3 in riichi, and every benchmark I touch starts from it. Seat 0, the dealer because `oya` is 0, only gets a river count of 7 and never declares riichi. The case that should come closest to the budget is therefore missing.

The analysis has a similar gap. `ai_analyze(1, 0)` is the last call of the set-up function, so it runs before the timed loop starts. The loop in `chooser` clears the decision record and calls `ai_defence_choose`, and that is all it times. A reader who wants the cost of a folding turn would have to guess what the analysis adds, since none of these figures contains it.

The scorer is covered in a single spot. `BM_SafetyScoreOneCall` passes mode 2, the threat row {0, 0, 6, 6} and a count of 2. The scorer has four modes: mode 0 counts only sure-safe tiles and has a fallback and a second pass, mode 1 works behind a category check, and modes 2 and 3 score every category. Their costs can differ, and a slow chooser run is easier to explain when each mode has its own figure.

I want the number of riichi seats to be a parameter of the set-up, not a second set-up function. A copied function would repeat the three hands and the two existing rivers, and the copies could drift apart. So `riichi_table` takes the hand kind and the number of riichi seats, and `two_riichi` stays as a one-line call with 2. The existing callers then need no new argument, and it is easy to see that they still ask for the same table.

The order of declaration is seat 2, then seat 3, then seat 0. Taking the dealer last means that one and two riichi involve only non-dealers, and three adds the heaviest opponent. For a count of 2 the result must equal the present one. Today seat 2 ends with a river count of 8, and seats 3, 1 and 0 with 7. In the new version every count is set to 7 first, and `riichi_river` then writes 8 for seat 2 and 7 for seat 3, so the final state is the same. With one riichi, seat 3 gets a bare count of 7, which is how seat 0 is already treated.

The dealer needs a river, and its tiles are constrained. None of them may be in the live hand, because that hand stands for the case in which no tile is certainly safe. The safe hand should still hold something that all three riichi seats threw. I choose {34, 19, 37, 29, 36, 13, 7}, which shares 19 and 37 with the other two rivers and none of the live tiles.

Tile code 9 is left out of that river on purpose. The tenpai hand already holds two copies and the rivers of seats 2 and 3 hold one each, so another copy would make five of a tile that exists four times. For 37, the safe hand and the tenpai hand each hold one copy and the three rivers hold three, which makes exactly four. The same sum for 19 in the safe hand is also four. The comments that speak of either or both riichi seats have to change, because with the dealer in riichi they would be wrong: 9m is safe only against seats 2 and 3.

The combined benchmark runs the analysis and the chooser inside the loop on the live hand, because the hand with a safe tile lets the first scorer call finish the job. The four statements that clear the decision record and the log move into `clear_decision`, since both loops need them. The chooser loop still runs them in the same order before the same call, so its timed work does not change.

The fold stance needs care in that loop. `ai_analyze` runs the fold policy, which may set `ai_flag` to something other than a fold, and the chooser acts only for a folding seat. I therefore set `AI_FLAG_BETAORI` after the analysis. That value would then be carried into the next iteration, where the policy might take a shorter path for a seat that already folds, so each iteration first sets `AI_FLAG_PUSH`. Repeated analysis of an unchanged table should be repeatable, though I still have to check that no per-seat counter builds up inside it.

For the scorer, the loop moves into a helper that takes the hand, the mode and the number of riichi seats. `BM_SafetyScoreOneCall` calls it with `WITH_SAFE`, 2 and 2, which gives the row {0, 0, 6, 6} and a count of 2, exactly as now. Three riichi give {7, 0, 6, 6} and a count of 3, because the chooser rates a dealer one level higher. I write these through `THREAT_RIICHI` so that the link to the chooser's own levels is visible.

The mode benchmark uses the live hand at three riichi and takes modes 0 to 3 as its argument. In mode 0 the scorer may well find nothing there, and the `chosen` counter then reads 0. That is a useful result, not a fault, since a call that fails goes through its fallbacks before it gives up. I considered every mode against every riichi count, but twelve rows would add little to the three-riichi column, and the combined benchmark already shows how the cost grows with the number of riichi.

There is no assertion to add in a benchmark, so the counters carry the check. The `reason` counter of the combined benchmark should show a code from the chooser's 900s for each of the three riichi counts. If it reads 0, the chooser returned without a choice and the timing does not describe a defensive discard. The `reason` and `chosen` values of the existing benchmarks should be the same before and after, which confirms that the two-riichi table is untouched.

@@ -1,7 +1,8 @@
-// A folding seat against two riichi: the fold policy's decision (with and without its silent
-// tenpai probe), the defence chooser when the first scorer call finds a tile safe against both
-// and when only the later calls find one, and one scorer call alone. A frame has 10 ms for
-// everything.
+// A folding seat against riichi. Against two: the fold policy's decision (with and without its
+// silent tenpai probe), the defence chooser when the first scorer call finds a tile safe against
+// both and when only the later calls find one, and one scorer call alone. Against one to three:
+// the analysis and the chooser together. Against three: each mode of the scorer. A frame has
+// 10 ms for everything.
 #include <benchmark/benchmark.h>
 
 #include "ai/base/ai_analysis.h"
@@ -37,8 +38,9 @@
 
 enum hand_kind { LIVE, WITH_SAFE, TENPAI };
 
-// Seat 1 on turn, seats 2 and 3 in riichi, the wall late.
-void two_riichi(hand_kind kind) {
+// Seat 1 on turn, the first `riichi_seats` (1-3) of seats 2, 3 and 0 in riichi, the wall late.
+// Seat 0 is the dealer, so three riichi are the heaviest table a folding seat can meet.
+void riichi_table(hand_kind kind, int32_t riichi_seats) {
   bench_load_table();
   match_state_reset();
   ai_plan_reset();
@@ -49,9 +51,10 @@
   current_seat = 1;
   seat_player[1].chara_id = 21;
   // 2 3 4m 6 7p 3 4 5 6s 1 1 2z 5p and a 5z drawn: one step from tenpai, nothing in it
-  // thrown by either riichi seat.
+  // thrown by any riichi seat.
   static const int32_t live[TEHAI_SLOTS] = {2, 3, 4, 16, 17, 23, 24, 25, 26, 31, 31, 32, 15, 35};
-  // The same with 9m 9p 7z, thrown by both riichi seats, in place of 2z 5p 5z.
+  // The same with 9m 9p 7z in place of 2z 5p 5z: every riichi seat threw the 9p and the 7z,
+  // seats 2 and 3 the 9m as well.
   static const int32_t with_safe[TEHAI_SLOTS] = {2,  3,  4,  16, 17, 23, 24,
                                                  25, 26, 31, 31, 9,  19, 37};
   // 2 3 4m 6 7 8p 3 4 5s 1 1z 9 9m and a 7z drawn: throwing the 7z keeps tenpai.
@@ -59,12 +62,15 @@
   put_hand(1, kind == LIVE ? live : kind == WITH_SAFE ? with_safe : tenpai);
   static const int32_t r2[] = {9, 19, 37, 1, 28, 14, 11, 33};
   static const int32_t r3[] = {37, 9, 19, 21, 8, 34, 12};
+  // No 9m here: the tenpai hand and the other two rivers hold all four.
+  static const int32_t r0[] = {34, 19, 37, 29, 36, 13, 7};
+  for (int32_t s = 0; s < SEATS; s++) seat_kawa[s].count = 7;
   riichi_river(2, r2, 8);
-  riichi_river(3, r3, 7);
-  seat_kawa[1].count = 7;
-  seat_kawa[0].count = 7;
+  if (riichi_seats >= 2) riichi_river(3, r3, 7);
+  if (riichi_seats >= 3) riichi_river(0, r0, 7);
   ai_analyze(1, 0);
 }
+void two_riichi(hand_kind kind) { riichi_table(kind, 2); }
 
 void fold_decision(benchmark::State& state, hand_kind kind) {
   two_riichi(kind);
@@ -80,14 +86,19 @@
 BENCHMARK(BM_FoldDecisionTwoRiichi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldDecisionTwoRiichiTenpaiProbe)->Unit(benchmark::kMicrosecond);
 
+// Seat 1 has chosen nothing yet and its log is empty.
+void clear_decision() {
+  ai_reason = AI_REASON_NONE;
+  ai_reason_sub = 0;
+  seat_tehai[1].discard_slot = DISCARD_NONE;
+  ai_explain_clear(1);
+}
+
 void chooser(benchmark::State& state, hand_kind kind) {
   two_riichi(kind);
   seat_player[1].ai_flag = AI_FLAG_BETAORI;
   for (auto _ : state) {
-    ai_reason = AI_REASON_NONE;
-    ai_reason_sub = 0;
-    seat_tehai[1].discard_slot = DISCARD_NONE;
-    ai_explain_clear(1);
+    clear_decision();
     ai_defence_choose(1, ai_analysis.shanten_best);
     benchmark::DoNotOptimize(ai_reason);
   }
@@ -100,19 +111,44 @@
 BENCHMARK(BM_DefenceChooserFirstCallFinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefenceChooserNoSafeTile)->Unit(benchmark::kMicrosecond);
 
-void BM_SafetyScoreOneCall(benchmark::State& state) {
-  two_riichi(WITH_SAFE);
+// The analysis and the chooser in one go, by the number of riichi seats. Each round starts from
+// a pushing seat; the fold is set after the analysis, whose own policy may decide otherwise.
+void BM_DefenceTurnNoSafeTile(benchmark::State& state) {
+  riichi_table(LIVE, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    clear_decision();
+    seat_player[1].ai_flag = AI_FLAG_PUSH;
+    ai_analyze(1, 0);
+    seat_player[1].ai_flag = AI_FLAG_BETAORI;
+    ai_defence_choose(1, ai_analysis.shanten_best);
+    benchmark::DoNotOptimize(ai_reason);
+  }
+  state.counters["reason"] = ai_reason;
+}
+BENCHMARK(BM_DefenceTurnNoSafeTile)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void safety_score(benchmark::State& state, hand_kind kind, int32_t mode, int32_t riichi_seats) {
+  riichi_table(kind, riichi_seats);
   seat_player[1].ai_flag = AI_FLAG_BETAORI;
-  const int32_t threat[4] = {0, 0, 6, 6};
+  // Rated as the chooser does it: the dealer one level higher.
+  int32_t threat[4] = {0, 0, THREAT_RIICHI, 0};
+  if (riichi_seats >= 2) threat[3] = THREAT_RIICHI;
+  if (riichi_seats >= 3) threat[0] = THREAT_RIICHI + 1;
   int32_t chosen = 0;
   for (auto _ : state) {
     ai_reason = AI_REASON_NONE;
     const int32_t best = ai_analysis.shanten_best;
-    chosen = ai_safety_score(2, 1, best, best + 1, threat, 2);
+    chosen = ai_safety_score(mode, 1, best, best + 1, threat, riichi_seats);
     benchmark::DoNotOptimize(chosen);
   }
   state.counters["chosen"] = chosen;
 }
+void BM_SafetyScoreOneCall(benchmark::State& state) { safety_score(state, WITH_SAFE, 2, 2); }
+// By mode, against three riichi and without a safe tile; chosen 0 = the mode found nothing.
+void BM_SafetyScoreMode(benchmark::State& state) {
+  safety_score(state, LIVE, static_cast<int32_t>(state.range(0)), 3);
+}
 BENCHMARK(BM_SafetyScoreOneCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafetyScoreMode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
